In mouse mode, a click on a panel closes a waiting next-word list and then acts on the board, but this only works fully between plain panel clicks. If the list was opened by a picture click or by resting the pointer, the click that closes it is held back and takes effect only after some later panel click. Picture clicks do not close the list, and resting on the board has no way to close it. Clicking and resting, on panels and pictures, should all close the list and then act promptly. A click still held when the board closes should be dropped.

The present behaviour lives in two handlers that do not know about each other. WindowEventsOnBoard::panelClicked has the full treatment: when nextWordsShowing_ is set, OperationMode is MouseDirect and f2_ is waiting, it stores the panel in pendingPanelClick_, calls pickFirst and returns. The same function also holds the only loop that takes pendingPanelClick_ out and replays it, after its own call to modes_.panelClicked returns. So the deferral relies on an assumption: that the click which opened the list also came through this function.

That assumption fails in two places. After its bell check, pictureClicked calls modes_.pictureClicked and nothing else. DwellOnBoard::choose hands clickSoon a lambda that calls modes.panelClicked or modes.pictureClicked, and nothing else. If either of these leads to a confirmed word, 入力処理1b runs the next-word list inside that call. A mouse click on a panel then stores itself and closes the list, and control returns to a caller that never looks at pendingPanelClick_.

A concrete case shows the damage. The pointer rests on panel 12, a word is confirmed and the list opens. The user clicks panel 20 with the mouse. Today pendingPanelClick_ becomes 20, the list closes, and the lambda returns after panelClicked(12). Nothing acts on 20. If the user later clicks panel 7, the handler runs 7 and then its loop runs 20, so a stale panel acts after an unrelated one. For a person composing text with great effort, that is a wrong kana or command with no visible cause.

The second gap is in the clicks that should close the list. A click on picture 'k' 3 while the list waits goes straight to modes_.pictureClicked, nested inside the processing of the earlier click. It never calls pickFirst, so the list stays open as far as this handler is concerned. The nested call is probably refused because the board is still busy, but in either case the user does not get what the same click on a panel gives.

Resting has the same gap one step earlier. choosable requires fm_.PanelClickReady for panels and pictures, and that flag is probably false while a click is still being processed. If so, resting on the board while the list waits never even starts its progress. If the flag were true, choose would queue the click through clickSoon, and it would sit there until the list closed some other way. Yet the DwellTargets interface promises that a choice does what a left click does, and choosable is meant to answer whether a left click would choose something now.

All these cases come down to one rule that is written in only one handler, so I want the rule in one place that mouse and dwell both use. A small file-local class, BoardClicks, fits. It holds references to modes_, f2_, settings_, nextWordsShowing_ and pendingPanelClick_. It answers whether the list is waiting, stores a click and closes the list, and runs a click followed by whatever was stored meanwhile. The nested classes can reach the private members, so they construct it where they need it.

The simpler alternative is to let DwellOnBoard call windowEvents_.panelClicked directly. I reject it because that handler first asks switches_.mouseTakenByBell(), which concerns a real mouse button. A resting pointer has pressed nothing, and an answer left over from an earlier press could swallow its choice. The bell check therefore stays in the two mouse handlers, before anything else, exactly as it is now.

pendingPanelClick_ is a std::optional<int>, and it now has to hold a picture as well. DwellTarget already names both kinds of place, and the existing picture indices run from 1 to 10, with 'k' pictures at 5 plus their number. I store a panel as its own index and a picture as kPanelCount plus its picture index. Panel indices stop below kPanelCount and picture indices start at 1, so the two ranges cannot meet. With 60 panels, picture 'k' 3 has index 8, is stored as 68, and comes back as pictureClicked(u'k', 3).

The picture numbering is currently written out in watchPointer and undone in choose. The window handler now needs it too, so a third copy would be one too many. pictureTarget builds the target for watchPointer and the mouse handler, and the class undoes the numbering when it acts. The indices given to dwellPointer_ stay the same, so a target such as picture 8 still means 'k' 3.

The replay loop keeps its present shape. std::exchange empties the slot before each replay, because the replayed click can itself confirm a word, open another list and be closed by a further click. That further click is stored again and the loop picks it up. If two clicks arrive before the list has ended, the later one overwrites the earlier, as already happens between panel clicks.

In choose, the order matters because the function runs inside a timer's tick and must not wait. If the list is waiting, storing the click and asking for the first entry is enough, since the click that opened the list does the rest. This is the same kind of request as chooseRow, which choose already makes. Otherwise the click still goes through clickSoon, but what runs there is now the shared run, so a click that closes a list opened by resting is replayed at once. The lambda holds BoardClicks and the target by value. The references inside it point to members of the program, which outlive any queued click.

For choosable I keep the mouse routine, the open screen, the closing flag and the hidden keypad as firm conditions. Only PanelClickReady gains an alternative, namely that the next-word list is waiting. The general chooser and the ordinary candidate step do not set nextWordsShowing_, so resting on the board under those lists is judged as before. A panel that has just been chosen does not choose itself again when the list appears, because the selector requires the pointer to leave a chosen target first.

One loose end is the board closing between the stored click and its replay, for example through the settings button. boardClosing ends the wait of the candidate chooser, and control then returns to the replay loop. The stored click was meant for the board that is going away, so boardClosing empties pendingPanelClick_ before it ends the waits. Replaying it would probably have little effect on a closing screen, but that should not depend on a check somewhere else.

Tests can use the null ports and virtual time. They should open the list once by resting and once by a picture click, click another panel, and check that its text appears without any further click. They should then click a third panel and check that only this one acts. Two more cases close the list with a picture click and by resting on a panel, and check that the list goes first and the board acts next. The existing path, a panel click closing a list opened by a panel click, must give the same text as before.

@@ -15,6 +15,7 @@
 #include <QToolTip>
 #include <QWindow>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace vekora {
@@ -25,6 +26,85 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) d->reject();
 }
+
+namespace {
+
+// The pictures of one kind ('s' or 'k') are numbered from 1 to this.
+constexpr int kPicturesPerKind = 5;
+
+// Pictures share one index range: 's' pictures 1 to 5 keep their number and 'k' pictures get 5 +
+// n, so 'k' 3 is index 8; BoardClicks::act undoes this.
+DwellTarget pictureTarget(QChar kind, int n) {
+    return {DwellPlace::Picture, kind == u'k' ? kPicturesPerKind + n : n};
+}
+
+// Clicks on the board's panels and pictures, made with the mouse or by resting the pointer. While
+// the next-word list waits in mouse mode, a click on the board closes the list and then acts: it is
+// stored, the list takes its first entry, and the click that opened the list replays the stored one
+// when its own processing returns. So every click that may open the list has to go through run.
+// The object only refers to the program's parts; it is made where it is needed and may be copied.
+class BoardClicks final {
+public:
+    BoardClicks(ScanModes& modes, CandidateWindow& f2, const Settings& settings, const bool& nextWordsShowing,
+                std::optional<int>& pending)
+        : modes_(modes), f2_(f2), settings_(settings), nextWordsShowing_(nextWordsShowing), pending_(pending) {}
+
+    // Whether a click on the board would close the next-word list now.
+    bool listWaiting() const {
+        return nextWordsShowing_ && settings_.OperationMode == operationMode::MouseDirect && f2_.waiting();
+    }
+
+    // Stores the click and closes the list with its first entry; false, with nothing done, when no
+    // list waits. A second click before the list has ended takes the place of the first. It does
+    // not wait, so it may be called from a timer's tick.
+    bool closeList(const DwellTarget& click) const {
+        if (!listWaiting()) return false;
+        pending_ = stored(click);
+        f2_.pickFirst();
+        return true;
+    }
+
+    // Acts on the click, then on the one that closed a list it opened. std::exchange clears the
+    // stored click before each replay, and the loop catches a click stored during a replay.
+    void run(const DwellTarget& click) const {
+        act(click);
+        while (const std::optional<int> next = std::exchange(pending_, std::nullopt)) act(restored(*next));
+    }
+
+    // A click of the mouse: it closes the waiting list or acts at once.
+    void mouse(const DwellTarget& click) const {
+        if (!closeList(click)) run(click);
+    }
+
+private:
+    // A stored click is one number: a panel's index as it is, a picture's index after all the
+    // panels. Picture indices start at 1, so the two never meet.
+    static int stored(const DwellTarget& click) {
+        return click.place == DwellPlace::Picture ? kPanelCount + click.index : click.index;
+    }
+    static DwellTarget restored(int number) {
+        if (number > kPanelCount) return {DwellPlace::Picture, number - kPanelCount};
+        return {DwellPlace::Panel, number};
+    }
+
+    void act(const DwellTarget& click) const {
+        if (click.place == DwellPlace::Panel) {
+            modes_.panelClicked(click.index);
+            return;
+        }
+        // Index 8 becomes picture 'k' 3; index 4 stays 's' 4.
+        const bool k = click.index > kPicturesPerKind;
+        modes_.pictureClicked(k ? u'k' : u's', k ? click.index - kPicturesPerKind : click.index);
+    }
+
+    ScanModes& modes_;
+    CandidateWindow& f2_;
+    const Settings& settings_;
+    const bool& nextWordsShowing_;
+    std::optional<int>& pending_;
+};
+
+}  // namespace
 
 // Returns false so the paint still happens; the filter removes itself on the first paint, so the
 // mark is recorded only once.
@@ -112,13 +192,12 @@
     watchPointer();
 }
 
-// Pictures share one index range: 's' pictures 1 to 5 keep their number and 'k' pictures get 5 +
-// n, so 'k' 3 is index 8; choose undoes this.
+// Tells the dwell pointer which widget is which target, and which windows to follow.
 void BoardProgram::watchPointer() {
     for (int i = 0; i < kPanelCount; ++i) dwellPointer_.addTarget(window_.panel(i), {DwellPlace::Panel, i});
-    for (int n = 1; n <= 5; ++n) {
-        dwellPointer_.addTarget(window_.picture(u's', n), {DwellPlace::Picture, n});
-        dwellPointer_.addTarget(window_.picture(u'k', n), {DwellPlace::Picture, 5 + n});
+    for (int n = 1; n <= kPicturesPerKind; ++n) {
+        dwellPointer_.addTarget(window_.picture(u's', n), pictureTarget(u's', n));
+        dwellPointer_.addTarget(window_.picture(u'k', n), pictureTarget(u'k', n));
     }
     dwellPointer_.addTarget(window_.textLine(), {DwellPlace::TextLine, 0});
     for (int r = 0; r < CandidateView::kRows; ++r) dwellPointer_.addTarget(f2view_.lh1(r), {DwellPlace::CandidateRow, r});
@@ -133,15 +212,19 @@
     dwellPointer_.addWindow(window_.codePad());
 }
 
-// Panels and pictures dwell only while the mouse routine runs, the screen is open and not closing,
-// a panel click is ready and the keypad is hidden; pad keys only while the pad is shown and the
+// Panels and pictures dwell only while the mouse routine runs, the screen is open and not closing
+// and the keypad is hidden; besides, a panel click must be ready or the next-word list must be
+// waiting, which a choice on the board closes. Pad keys dwell only while the pad is shown and the
 // key is visible and enabled.
 bool BoardProgram::DwellOnBoard::choosable(const DwellTarget& t) {
     switch (t.place) {
     case DwellPlace::Panel:
-    case DwellPlace::Picture:
-        return p_.modes_.mouseRoutineRunning() && p_.fm_.isOpen() && !p_.fm_.me_r && p_.fm_.PanelClickReady &&
-               !p_.settingsLock_.padShown();
+    case DwellPlace::Picture: {
+        if (!p_.modes_.mouseRoutineRunning() || !p_.fm_.isOpen() || p_.fm_.me_r || p_.settingsLock_.padShown())
+            return false;
+        const BoardClicks clicks(p_.modes_, p_.f2_, p_.settings_, p_.nextWordsShowing_, p_.pendingPanelClick_);
+        return p_.fm_.PanelClickReady || clicks.listWaiting();
+    }
     case DwellPlace::CandidateRow:
         return p_.f2_.rowChoosable(t.index);
     case DwellPlace::PadKey: {
@@ -156,18 +239,19 @@
     return false;
 }
 
-// Panels and pictures go through clickSoon as a mouse click would; candidate rows are chosen at
-// once; the text line can be dwelt on but chooses nothing.
+// Panels and pictures close a waiting next-word list as a mouse click would, and otherwise go
+// through clickSoon; candidate rows are chosen at once; the text line can be dwelt on but chooses
+// nothing.
 void BoardProgram::DwellOnBoard::choose(const DwellTarget& t) {
-    ScanModes& modes = p_.modes_;
     switch (t.place) {
     case DwellPlace::Panel:
-        modes.clickSoon([&modes, i = t.index] { modes.panelClicked(i); });
+    case DwellPlace::Picture: {
+        const BoardClicks clicks(p_.modes_, p_.f2_, p_.settings_, p_.nextWordsShowing_, p_.pendingPanelClick_);
+        // With the list closed here, the click that opened it replays this one. Otherwise the
+        // processing may wait for a choice, which a timer's tick must not do.
+        if (!clicks.closeList(t)) p_.modes_.clickSoon([clicks, t] { clicks.run(t); });
         break;
-    case DwellPlace::Picture:
-        // Index 8 becomes picture 'k' 3; index 4 stays 's' 4.
-        modes.clickSoon([&modes, i = t.index] { modes.pictureClicked(i > 5 ? u'k' : u's', i > 5 ? i - 5 : i); });
-        break;
+    }
     case DwellPlace::CandidateRow:
         p_.f2_.chooseRow(t.index);
         break;
@@ -335,9 +419,11 @@
 }
 
 // Cancels the keypad and ends any wait in the candidate and remote choosers before the board
-// closes.
+// closes. A click stored to follow the next-word list was meant for this board: it is dropped
+// before the list's wait ends, so that nothing replays it.
 void BoardProgram::boardClosing() {
     settingsLock_.cancelPad();
+    pendingPanelClick_.reset();
     f2_.endWait();
     frm_.endWait();
 }
@@ -414,26 +500,19 @@
     if (b == Qt::RightButton) p_.switches_.mouseButton(2, down);
 }
 
-// A click that rang or silenced the call bell is no choice.
+// A click that rang or silenced the call bell is no choice. In mouse mode any other click on the
+// board closes the next-word list, then acts on the board (see BoardClicks).
 void BoardProgram::WindowEventsOnBoard::panelClicked(int i) {
-    // While the next-word list waits in mouse mode, the click is stored and the list closed with
-    // its first entry; the outer call waiting in modes_.panelClicked then replays the stored
-    // click. std::exchange clears it before each replay, and the loop catches a replay that is
-    // stored again.
     if (p_.switches_.mouseTakenByBell()) return;
-    // In mouse mode a click on the board closes the next-word list, then acts on the board.
-    if (p_.nextWordsShowing_ && p_.settings_.OperationMode == operationMode::MouseDirect && p_.f2_.waiting()) {
-        p_.pendingPanelClick_ = i;
-        p_.f2_.pickFirst();
-        return;
-    }
-    p_.modes_.panelClicked(i);
-    while (const std::optional<int> next = std::exchange(p_.pendingPanelClick_, std::nullopt))
-        p_.modes_.panelClicked(*next);
-}
-
+    const BoardClicks clicks(p_.modes_, p_.f2_, p_.settings_, p_.nextWordsShowing_, p_.pendingPanelClick_);
+    clicks.mouse({DwellPlace::Panel, i});
+}
+
+// A picture is clicked under the same rules as a panel.
 void BoardProgram::WindowEventsOnBoard::pictureClicked(QChar kind, int n) {
-    if (!p_.switches_.mouseTakenByBell()) p_.modes_.pictureClicked(kind, n);
+    if (p_.switches_.mouseTakenByBell()) return;
+    const BoardClicks clicks(p_.modes_, p_.f2_, p_.settings_, p_.nextWordsShowing_, p_.pendingPanelClick_);
+    clicks.mouse(pictureTarget(kind, n));
 }
 
 void BoardProgram::WindowEventsOnBoard::settingsButton() { p_.settingsLock_.buttonClicked(); }
@@ -452,8 +531,8 @@
 bool BoardProgram::PanelEventsOnBoard::closing() { return p_.fm_.me_r; }
 
 // The offered words go to the candidate window before prediction runs; only a confirmed word opens
-// the next-word list, and while it runs nextWordsShowing_ sends board clicks through the deferral
-// in panelClicked.
+// the next-word list, and while it runs nextWordsShowing_ tells BoardClicks that a click or a rest
+// on the board closes the list first and acts after it.
 void BoardProgram::PanelEventsOnBoard::入力処理1b(const QStringList& offered) {
     p_.ensureSubWindows();
     p_.f2_.offer(offered);
